The start-up steps lose counters that they have already read. When several other save folders hold a record, the adopted record gets its progress and vesk count raised only to the better of itself and the save file here. A higher vesk count in a further folder is dropped, and a later start can then replace the record again because of it. The legacy migration likewise looks only at the top level of a legacy save and misses higher values in its gameData. Start-up should bring in the highest progress and vesk count found across these saves in one go.

Two start-up steps compare counters, and both throw away numbers they have in hand. In adopt_from_other_folders the loop reads the progress and vesk count of each folder's record but remembers only best_counters, the pair belonging to the winning record. After the loop, raise_counters receives the maximum of that pair and the local progress and vesk. Whatever a losing folder held is forgotten at that point.

The ranking makes this loss easy to reach. Once a best record exists, a later one replaces it only when its pair compares greater, which means progress first and vesk count second. A folder with slightly lower progress and a much higher vesk count therefore loses, and its vesk count goes with it.

Take a save file here with progress 7 and vesk 2, folder A with 10 and 5, and folder B with 8 and 20. Today A wins, because 10 is above 7 and B's pair does not beat A's. The code writes A's record with progress 10 and vesk max(2, 5), which is 5. The 20 in B has been read and ignored.

The next start makes it worse. The save file now holds 10 and 5. A no longer exceeds it, but B does, because 20 is above 5. B's whole record is then written over the one from A, with progress raised to 10 and vesk at 20. The counters end up right, but everything else in the record has switched to the folder that has less progress, one start after the better folder was chosen.

There is also a case that does not settle. With 100 and 5 here, a first folder at 3 and 6, and a second at 4 and 0, the first qualifies through its vesk count and the second then outranks it on progress. The result is written with 100 and 5, so the 6 still exceeds it at the following start and the same adoption happens again, with another write of the save file each time.

The remedy is to keep a running maximum separate from the choice of the record. I start highest from the save file's own counters, raise it with each record read in the loop, and pass it to raise_counters. In the first example A is still chosen, but it is written with 10 and 20, and at the next start neither folder exceeds it. In the second example the result carries 100 and 6, so the adoption does not repeat.

I leave the choice of the record alone. The alternative of ranking by vesk count as well, or of combining the two numbers into a score, would change which folder's game data a player gets, and that is a different decision from not losing a counter. The condition keeps its exact meaning: before any best exists, a record qualifies when there is no local record or when either counter is strictly higher, and afterwards it must be strictly greater by progress and then vesk. On a full tie the earlier folder still wins.

The running maximum cannot be raised without something being adopted. The first record with a counter above the local ones sets best, and best is never cleared afterwards, so whenever highest is above the local values there is a record to carry it. When there is no local record, own is zero for both counters, as progress and vesk are today, and the first record found becomes best.

The migration has a related blind spot. For each legacy save it takes _num of the top-level "max" and "vesk" and nothing else. The save file's own values, just above, are read from the top level and from gameData's "vtl_prog_v2" and "vtl_vesk_v1". A legacy save whose gameData is ahead of its top level is therefore undervalued, although the adoption step already reads records through _prog_of and _vesk_of, which cover both levels.

For instance, let the save file hold 100 in "max" and in "vtl_prog_v2", with matching vesk counts of 0, and let a legacy save hold "max" 40 and "vtl_prog_v2" "250" in its gameData. Today p is 40, which is not above 100, changed stays false and the function returns false. With counters_of applied to the legacy record the progress is 250, so both places in the save file go to 250 and the function returns true once the write succeeds.

Both steps now work with a pair of counters, so I give it a small Counters struct in the unnamed namespace. It replaces the std::pair in the adoption, where first and second say little, and the comparisons get names: outranks for the ordering between records and exceeds_any for the test against the local save. Both functions then share raise_to, so there is one definition of taking the higher of each counter.

The migration also repeats by hand the raising that raise_counters does: top level first, then the gameData mirrors, each only where it reads lower. I call raise_counters there instead. One detail matters, since raise_counters also reports a change when it has to create gameData. The migration sets an empty gameData before it computes its values, so that branch cannot fire, and a save file that merely lacked gameData, with no top-level counter above zero, still causes no write. The separate changed flag is not needed either, because a legacy value above the save file's best is necessarily above its top-level value too, so raise_counters sets it and returns true. The remark that appending at the top level may move gameData moves to the lookup inside raise_counters, where the order now matters for both callers.

I keep the way the migration reads the save file's own counters. It considers exactly the places that raise_counters can raise, so with no legacy save that adds anything, the decision to write is the same as today. The legacy read stays inside its own try block, so a legacy save that fails is still skipped without affecting the other one. The launcher and the save tool both go through run_startup_save_steps, whose signature is unaffected, as are those of the individual steps.

A test for the adoption should use two other folders with 10 and 5 against 8 and 20, and check that A's record is written with 10 and 20, that the returned path is A's, and that a second run adopts nothing. The same two runs with 100 and 5 here and folders at 3 and 6 and at 4 and 0 should settle after the first. For the migration, a legacy save with the higher value only in gameData should raise both levels, and a repeated call should return false. A save file without gameData, without a top-level counter above zero and without any legacy counter should still be left unwritten.

@@ -32,6 +32,7 @@
     doc.set(record, "vesk", vesk);
     changed = true;
   }
+  // Looked up only now: appending at the top level may move gameData in memory.
   Value* g = record.find("gameData");
   if (g == nullptr || !g->is_object()) {
     g = &doc.set(record, "gameData", Value::empty_object());
@@ -46,6 +47,34 @@
     changed = true;
   }
   return changed;
+}
+
+// The two counters of a record, or the highest of each over several records.
+struct Counters {
+  std::int64_t progress = 0;
+  std::int64_t vesk = 0;
+
+  // Raises each counter to `other`'s where that one is higher.
+  void raise_to(const Counters& other) {
+    progress = std::max(progress, other.progress);
+    vesk = std::max(vesk, other.vesk);
+  }
+
+  // Whether at least one counter is higher than `other`'s.
+  bool exceeds_any(const Counters& other) const {
+    return progress > other.progress || vesk > other.vesk;
+  }
+
+  // Whether a record with these counters is better than one with `other`: the
+  // higher progress decides, then the higher vesk count.
+  bool outranks(const Counters& other) const {
+    return progress != other.progress ? progress > other.progress : vesk > other.vesk;
+  }
+};
+
+// The counters of `record`, from its top level and its gameData.
+Counters counters_of(const Value& record) {
+  return {_prog_of(record), _vesk_of(record)};
 }
 
 // The record kept in another save folder: its save file's, else its newest
@@ -94,26 +123,28 @@
   try {
     const std::optional<Document> here = read_json(SAVE_PATH(), fs);
     const bool holds_record = here && here->root().is_object();
-    const std::int64_t progress = holds_record ? _prog_of(here->root()) : 0;
-    const std::int64_t vesk = holds_record ? _vesk_of(here->root()) : 0;
+    const Counters own = holds_record ? counters_of(here->root()) : Counters{};
+    // The highest of each counter, here and in all the other folders: the best
+    // record need not hold the highest vesk count, and one left out now would
+    // bring in another folder's record at the next start.
+    Counters highest = own;
     // The best record elsewhere: the highest progress, then vesk count.
     std::optional<Document> best;
-    std::pair<std::int64_t, std::int64_t> best_counters;
+    Counters best_counters;
     std::filesystem::path from;
     for (const auto& folder : paths().other_folders) {
       std::optional<Document> record = record_in(folder, fs);
       if (!record) continue;
-      const std::pair counters{_prog_of(record->root()), _vesk_of(record->root())};
-      if (best ? counters > best_counters
-               : !holds_record || counters.first > progress || counters.second > vesk) {
+      const Counters counters = counters_of(record->root());
+      highest.raise_to(counters);
+      if (best ? counters.outranks(best_counters) : !holds_record || counters.exceeds_any(own)) {
         best = std::move(record);
         best_counters = counters;
         from = folder;
       }
     }
     if (!best) return {};
-    (void)raise_counters(*best, std::max(progress, best_counters.first),
-                         std::max(vesk, best_counters.second));
+    (void)raise_counters(*best, highest.progress, highest.vesk);
     if (write_save_file(best->root(), holds_record, fs)) return {};
     return from;
   } catch (...) {
@@ -146,48 +177,23 @@
       const Value* g = record.find("gameData");
       if (g == nullptr || !g->is_object()) working.set(record, "gameData", Value::empty_object());
     }
-    std::int64_t best_progress =
-        std::max(_num(record.find("max")), _num(json::member(*record.find("gameData"), "vtl_prog_v2")));
-    std::int64_t best_vesk =
-        std::max(_num(record.find("vesk")), _num(json::member(*record.find("gameData"), "vtl_vesk_v1")));
-    bool changed = false;
+    // The save file's own values, from the places that raise_counters raises.
+    Counters highest{
+        std::max(_num(record.find("max")), _num(json::member(*record.find("gameData"), "vtl_prog_v2"))),
+        std::max(_num(record.find("vesk")), _num(json::member(*record.find("gameData"), "vtl_vesk_v1")))};
 
     for (const auto& path : LEGACY_PATHS()) {
       try {
         const std::optional<Document> legacy = read_json(path, fs);
         if (!legacy || !legacy->root().is_object()) continue;
-        if (const std::int64_t p = _num(legacy->root().find("max")); p > best_progress) {
-          best_progress = p;
-          changed = true;
-        }
-        if (const std::int64_t v = _num(legacy->root().find("vesk")); v > best_vesk) {
-          best_vesk = v;
-          changed = true;
-        }
+        // A legacy save's gameData may be ahead of its top level.
+        highest.raise_to(counters_of(legacy->root()));
       } catch (...) {  // this legacy save is skipped
       }
     }
 
-    // Top level first: appending there may move gameData in memory.
-    if (best_progress > _num(record.find("max"))) {
-      working.set(record, "max", best_progress);
-      changed = true;
-    }
-    if (best_vesk > _num(record.find("vesk"))) {
-      working.set(record, "vesk", best_vesk);
-      changed = true;
-    }
-    Value& game_data = *record.find("gameData");
-    if (best_progress > _num(game_data.find("vtl_prog_v2"))) {
-      working.set(game_data, "vtl_prog_v2", working.string(json::decimal(best_progress)));
-      changed = true;
-    }
-    if (best_vesk > _num(game_data.find("vtl_vesk_v1"))) {
-      working.set(game_data, "vtl_vesk_v1", working.string(json::decimal(best_vesk)));
-      changed = true;
-    }
-
-    if (!changed) return false;
+    // gameData is an object by now, so only a raised counter counts as a change.
+    if (!raise_counters(working, highest.progress, highest.vesk)) return false;
     // A failed write is made again at the next start. A save file without a
     // record goes aside rather than into the backups.
     return !write_save_file(working.root(), holds_record, fs);
